An INSERT or UPDATE that checks its new rows against the ranges other transactions hold does not react to KILL QUERY while it is checking. A stop request is noticed only if a row falls into a held range and the statement has to wait. With a large batch and many held ranges, that check can evaluate predicates for a long time, and the killed statement keeps running. WaitUntilFree should also end with kQueryInterrupted when the stop arrives while it is judging rows against other transactions' ranges. Waiting, its order and its other failures should stay as they are.

WaitUntilFree goes through the rows one at a time and asks HolderCovering for a transaction whose range covers the row. If there is one, it calls WaitForLock, and otherwise it moves on. The only call in this loop that looks at the transaction's stop request is WaitForLock. When no row is covered, that call never happens, so the loop runs to its end whatever has been asked of the session.

The cost of that loop is the number of rows times the number of ranges other transactions hold on the table, and each step is a Covers call, which evaluates expressions. An explicit transaction keeps a range for every range write until it ends, so the second factor is not always small. Inserts pass a whole batch of rows to this function, so the first factor can be large too. Interrupt is documented as something row loops ask once per row, and this row loop does not ask it.

Take 10,000 rows and another transaction that holds 50 ranges, none of which covers any of the rows. Suppose KILL QUERY arrives while the first row is being judged. Under the present lines all 500,000 Covers calls are made and the result is OK, so the statement carries on as if nothing had been asked. Under the new lines the next Check sees the stop flag before another predicate is evaluated, and the function returns kQueryInterrupted. The calls skipped are almost all of the 500,000.

The smallest remedy would be one Check per row in WaitUntilFree. I prefer to ask before each predicate, because a single row may have to be judged against every range of a transaction that has run thousands of range writes. The question is cheap: Check reads one relaxed atomic flag per call and looks at the coarse clock only every sixteenth call. HolderCovering cannot ask it, since it receives a transaction id rather than the transaction, and its return value has no room for a failure. Its signature is declared in the header and tests call it, so I leave it alone.

WaitUntilFree therefore does the judging itself. Both functions need the same list: the ranges on the table that belong to others and were taken before a given sequence number, each paired with its owner's hold generation. I move that selection into a file-local function template, RangesOfOthers, which both call with mu_ held. It has to be a template because Held is a private nested type that a free function cannot name, while deduction from held_ works. The generation must still be read under the same lock as the range, because that is what makes a wait end at the owner's next release or GiveWay. The comment saying so moves along with the code.

HolderCovering gives the same answers as before. The one difference inside it is that the generation is now read even when the caller passes a null pointer for it, which costs a short lock on the manager and changes no result. I accept that in exchange for a simpler helper. The lock order is the one already used when a generation is wanted.

The waiting behaviour is preserved. For one row covered by one older range, the first look finds the owner and waits for it with the generation seen, and after the release the second look finds no range and the row is done. Breaking out after a wait and looking again matters, because another range may cover the same row. The list now lives until the wait returns, so its predicates may be freed a little later than today, but none of them is evaluated again from that list. A transaction without an interrupt has a null pointer there, so that is tested first. If other transactions hold no range on the table, nothing is judged and no stop is reported, exactly as now.

A test should give the writer an Interrupt with a stop already requested and let another transaction hold a range whose Covers returns false. WaitUntilFree should then return kQueryInterrupted without calling the predicate. The same setup without a stop, and with no interrupt set, should return OK. A stop with only the writer's own range held should also return OK. The caller that checks rows after writing them already has to handle a failed wait, so a kQueryInterrupted from there should probably take the same path, but that is worth confirming.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 
+#include "platform/interrupt.h"
+
 namespace brenvik::sql::executor {
 
 using storage::txn::TransactionID;
+
+namespace {
+
+// The ranges of `table` in `held` that others than `me` took before the
+// `before`th one, each with its owner's hold generation. The caller holds
+// the lock a GiveWay renumbers the ranges under: a wait for an owner with
+// the generation read here then ends at its next release or GiveWay.
+template <typename Held>
+std::vector<std::pair<Held, uint64_t>> RangesOfOthers(const std::vector<Held>& held,
+                                                      TransactionID me, const void* table,
+                                                      uint64_t before) {
+  std::vector<std::pair<Held, uint64_t>> found;
+  for (const Held& h : held) {
+    if (h.table != table || h.owner == me || h.seq >= before) continue;
+    found.emplace_back(h, storage::txn::DefaultTransactionManager().HoldGeneration(h.owner));
+  }
+  return found;
+}
+
+}  // namespace
 
 void RangeLocks::Add(storage::txn::Transaction& tx, const void* table,
                      std::shared_ptr<const RangePredicate> range) {
@@ -31,16 +53,7 @@
   std::vector<std::pair<Held, uint64_t>> on_table;
   {
     platform::MutexLock lock(mu_);
-    for (const Held& h : held_) {
-      if (h.table == table && h.owner != me && h.seq < before) {
-        // Read with the range, under the lock a GiveWay renumbers it under:
-        // a wait for this owner then ends at its next release or GiveWay.
-        on_table.emplace_back(
-            h, generation != nullptr
-                   ? storage::txn::DefaultTransactionManager().HoldGeneration(h.owner)
-                   : 0);
-      }
-    }
+    on_table = RangesOfOthers(held_, me, table, before);
   }
   // Judged outside the lock: a predicate evaluates expressions.
   for (const auto& [h, held_generation] : on_table) {
@@ -63,13 +76,26 @@
     platform::MutexLock lock(mu_);
     before = next_seq_;
   }
+  platform::Interrupt* const interrupt = tx.interrupt();
   for (const storage::memory::Row& row : rows) {
     // After each wait the row is judged again: another range may hold it.
-    uint64_t generation = 0;
-    for (TransactionID owner = HolderCovering(tx.id(), table, row, before, &generation);
-         owner != 0; owner = HolderCovering(tx.id(), table, row, before, &generation)) {
-      RETURN_IF_ERROR(
-          storage::txn::DefaultTransactionManager().WaitForLock(tx, owner, 0, generation));
+    for (bool judged = false; !judged;) {
+      std::vector<std::pair<Held, uint64_t>> on_table;
+      {
+        platform::MutexLock lock(mu_);
+        on_table = RangesOfOthers(held_, tx.id(), table, before);
+      }
+      judged = true;
+      for (const auto& [h, generation] : on_table) {
+        // Asked before each predicate, not only in a wait: many rows against
+        // many ranges take long even when none is covered.
+        if (interrupt != nullptr) RETURN_IF_ERROR(interrupt->Check());
+        if (!h.range->Covers(row)) continue;
+        RETURN_IF_ERROR(
+            storage::txn::DefaultTransactionManager().WaitForLock(tx, h.owner, 0, generation));
+        judged = false;
+        break;
+      }
     }
   }
   return common::Status::OK();
